The tests of `determine_cuts` say little about paths that cross several edges. The wandering paths, the only long ones, are built from vertex elements, and the square has one interior edge, whose cut lies at the edge's middle. A cut put on an edge's midpoint, or a return to an edge that goes wrong in a long path, could pass in 2-D. Please cover long paths over many edges in 2-D and 3-D, with each cut checked for position and loops dropped. Also check that an edge between two visits to a vertex is dropped, and that a return to an edge keeps the later visit's edge and side.

`determine_cuts` documents three promises that matter here. An edge cut lies where the edge meets the segment in 2-D or the plane in 3-D. Consecutive cuts on the same vertex or edge give one cut. When a path comes back to a vertex or an edge, the cuts between the two visits go and the later visit stays. The present tests support these promises well for vertices and only thinly for edges.

The wandering test shows the imbalance. It draws random vertices of a grid, pushes a `vertex_element` for each one, and compares the result with a small model that erases from the earlier visit on. Its paths reach 300 elements, and its comment says that long ones are there because they are indexed. No element in them names an edge, so the recognition of an edge that was already met is never exercised at those lengths.

The square cannot fill that gap. It has two triangles and therefore one interior edge, the diagonal. The line from vertex 1 at (1, 0) to vertex 3 at (0, 1) meets that diagonal at (0.5, 0.5), which is also its midpoint. An implementation that returned the midpoint of the crossed edge would give the same point there. On the 2-D square, the position check cannot tell the two apart.

I need a mesh where one straight line crosses many edges at places that are easy to compute, and `make_strip` gives exactly that. In a strip of n quads, the line from vertex 0 at (0, 0) to the last top vertex at (n, 1) is y = x / n. It meets the upright edge at x = i at height i / n. The diagonal that starts at (i, 0) is met at height y = i / (n - 1), so its x is i + y. Both formulas are short enough to check by hand.

With six quads, the line passes its two end vertices and nine edges between them: five upright ones and four diagonals. The first upright edge is cut at (1, 1/6), while its midpoint is (1, 0.5). The next diagonal is cut at (1.2, 0.2), while its midpoint is (1.5, 0.5). Of the nine edges, only the upright one at x = 3 is cut at its middle, so a midpoint rule fails on the other eight.

Two diagonals need care. The one in the first quad starts at vertex 0 and the one in the last quad ends at the last top vertex, so the line touches each of them only at an end of the path. The list of places therefore leaves both out and names the two vertices instead. The other cuts are far from any edge end: the closest height is 1/6, whereas snapping begins at a squared distance of 1e-12. No edge in the list lies along the line either, so the rule for parallel edges does not interfere.

Each edge place can be named in two ways, through the two oriented halves that belong to the neighbouring triangles. I keep both elements with the place, the second with `toward_adjacent` false, and the walk picks one at random on each visit. `polygon_edge_from_vertices` finds both halves, since every edge in the list is interior. An implementation that compared raw `PolygonEdge` records would then fail to see some returns, and the cuts would differ from the model.

I considered random edges of the grid instead. The header says that an edge crossing is cut where the edge meets the segment, but a random grid edge usually does not meet the segment between the path's begin and end. The expected result would then rest on behaviour that the contract does not state. If the edges are limited to those that the line really crosses, each expectation follows from the contract.

The walk first goes through every place in order, then through a number of random places, and finally to the last place. With no random steps it is the plain crossing, with the last vertex met twice in a row, and it must give one cut for each of the 11 places. With random steps the loops start from a full list. If the walk continues 4, 9, 4 and then goes to place 10, the model keeps 0 to 4, adds 9, drops it on the return to 4, and ends with 0, 1, 2, 3, 4, 10.

The model of the kept cuts is now needed for vertex indices and for place indices, so it becomes one small function template that both walks call. It does what the loop in the wandering test does today: find the earlier entry, erase from there to the end, and append. When nothing is found, the erase covers an empty range. A place met twice in a row is erased and put back, so it remains one entry. The vertex walk draws the same numbers and expects the same lists as before.

For the comparison I check the number of cuts first, because indexing the expected places is only safe when the counts agree. Then each cut must have the expected `vertex`, which is `NO_ID` on an edge, and a point that is `inexact_equal` to the computed one. The tolerance suits coordinates such as 1/6 that are not exact in binary. I do not compare `edge` in the random walks, because the contract does not say which half stays when both come one after the other.

For a real return the contract does say it: the later visit stays. The square is enough for this. The path 1, diagonal through polygon 0, 3, diagonal through polygon 1 with `toward_adjacent` false, 3 must give three cuts, and the middle one must carry `PolygonEdge( 1, 0 )` and the false flag. The present test for the edge and side has a single crossing, so it cannot show whether the earlier or the later record survives.

One small table row complements this. The path 1, 2, diagonal, 2, 3 must give 1, 2, 3, because the return to vertex 2 drops the edge cut made since the first visit. The neighbouring rows cover a return to the begin vertex and have only vertices in the dropped part. The new row shows that a cut without a vertex is dropped in the same way.

Both dimensions run the strip walks through `surface_cuts`, which passes the vertical plane through begin and end in 3-D. The strip probably lies flat at z = 0 there, as its description gives only x and y, and `planar_point` expects the same. The seeds are fixed, so the walks repeat from run to run, although the standard leaves the mapping of `std::uniform_int_distribution` to the library. This does no harm, because the expected list is computed from the same draws, and the trace names the length and seed of a failing walk.

@@ -3,8 +3,8 @@
  * mesh vertex or inside an edge, the latter with vertex NO_ID. Most cases run on a unit square of
  * two triangles in both 2-D and 3-D. They cover crossings that name the same place and merge into
  * one cut, and loops that are dropped when the path comes back to a vertex or edge. In 3-D, a
- * plane decides where an edge cut lies and whether it snaps to an edge end. Malformed paths must
- * throw OpenOrvaneException.
+ * plane decides where an edge cut lies and whether it snaps to an edge end. Walks along a strip
+ * cross many edges, each at its own place. Malformed paths must throw OpenOrvaneException.
  */
 #include <algorithm>
 #include <cmath>
@@ -87,6 +87,11 @@
                 { vertex_element( 1 ), vertex_element( 2 ), vertex_element( 1 ),
                     vertex_element( 3 ) },
                 { 1, 3 } },
+            { "an edge between two visits to a vertex is dropped", 1, 3,
+                { vertex_element( 1 ), vertex_element( 2 ),
+                    edge_element( diagonal ), vertex_element( 2 ),
+                    vertex_element( 3 ) },
+                { 1, 2, 3 } },
         };
     }
 
@@ -143,6 +148,16 @@
         EXPECT_FALSE( cuts[1].toward_adjacent );
         EXPECT_EQ( cuts[0].edge, PolygonEdge{} );
         EXPECT_EQ( cuts[0].position, POSITION::outside );
+
+        // When the path comes back to the diagonal, the later visit stays, with its own half and
+        // flag.
+        const std::vector< SurfacePathCrossing > back{ vertex_element( 1 ),
+            edge_element( { 0, 2 } ), vertex_element( 3 ),
+            edge_element( { 1, 0 }, false ), vertex_element( 3 ) };
+        const auto kept = determine_cuts< 2 >( *square.mesh, 1, 3, back );
+        ASSERT_EQ( kept.size(), 3u );
+        EXPECT_EQ( kept[1].edge, PolygonEdge( 1, 0 ) );
+        EXPECT_FALSE( kept[1].toward_adjacent );
     }
 
     // A plane across the square's diagonal at (s, s): crossings within
@@ -293,6 +308,61 @@
         }
     }
 
+    // The model of the cuts a path keeps: on a revisit, erase everything from
+    // the earlier visit on, then append the place again. For example, 4, 7,
+    // 2, 7 gives [4, 7]. A place met twice in a row stays as one entry.
+    template < typename Place >
+    void keep_last_visit( std::vector< Place >& kept, Place place )
+    {
+        kept.erase( std::find( kept.begin(), kept.end(), place ), kept.end() );
+        kept.push_back( place );
+    }
+
+    // A place where a line meets the mesh: its vertex (NO_ID inside an edge),
+    // its point, and the path elements that name it.
+    template < index_t dimension >
+    struct LinePlace
+    {
+        index_t vertex;
+        Point< dimension > point;
+        std::vector< SurfacePathCrossing > elements;
+    };
+
+    // The places, in order, of the line y = x / n from vertex 0 to the last
+    // top vertex (n, 1) of a strip of n quads. It meets the upright edge at
+    // x = i at height i / n, and the diagonal from (i, 0) at i / (n - 1).
+    template < index_t dimension >
+    std::vector< LinePlace< dimension > > strip_line_places(
+        const SurfaceMesh< dimension >& mesh, index_t nb_quads )
+    {
+        const index_t top = nb_quads + 1;
+        const index_t last = top + nb_quads;
+        std::vector< LinePlace< dimension > > places;
+        const auto add_edge = [&]( index_t from, index_t to, double x, double y ) {
+            const auto edge = mesh.polygon_edge_from_vertices( from, to ).value();
+            const auto other = mesh.polygon_edge_from_vertices( to, from ).value();
+            places.push_back( LinePlace< dimension >{ NO_ID,
+                test::planar_point< dimension >( x, y ),
+                { edge_element( edge ), edge_element( other, false ) } } );
+        };
+        places.push_back(
+            LinePlace< dimension >{ 0, mesh.point( 0 ), { vertex_element( 0 ) } } );
+        for( index_t i = 1; i < nb_quads; i++ )
+        {
+            const double x = i;
+            add_edge( i, top + i, x, x / nb_quads );
+            // The last quad's diagonal ends at the line's last vertex.
+            if( i + 1 < nb_quads )
+            {
+                const double y = x / ( nb_quads - 1 );
+                add_edge( i, top + i + 1, x + y, y );
+            }
+        }
+        places.push_back( LinePlace< dimension >{
+            last, mesh.point( last ), { vertex_element( last ) } } );
+        return places;
+    }
+
     // Paths that wander back over a few vertices, short ones and ones long
     // enough to be indexed: what stays is what a path keeps when each return
     // to a vertex drops every cut after its earlier visit.
@@ -310,17 +380,11 @@
                     0, grid.mesh->nb_vertices() - 1 );
                 std::vector< SurfacePathCrossing > path;
                 std::vector< index_t > expected;
-                // The model of the expected cuts: on a revisit, erase everything from the earlier
-                // visit on, then append the vertex again. For example, 4, 7, 2, 7 gives [4] after
-                // the erase and then [4, 7]. A vertex drawn twice in a row stays as one entry.
                 for( std::size_t step = 0; step < length; step++ )
                 {
                     const auto vertex = vertex_of( random );
                     path.push_back( vertex_element( vertex ) );
-                    const auto visited =
-                        std::find( expected.begin(), expected.end(), vertex );
-                    expected.erase( visited, expected.end() );
-                    expected.push_back( vertex );
+                    keep_last_visit( expected, vertex );
                 }
                 // The path's first and last vertices serve as begin and end, so the walk's ends
                 // always match its elements.
@@ -331,4 +395,57 @@
             }
         }
     }
+
+    // Each walk crosses the whole strip, wanders over `length` random places
+    // of the line, then ends at the last one. Either half may name an edge.
+    template < index_t dimension >
+    void expect_strip_walks()
+    {
+        const index_t nb_quads = 6;
+        const auto strip = test::make_strip< dimension >( nb_quads );
+        const auto places = strip_line_places< dimension >( *strip.mesh, nb_quads );
+        for( const std::size_t length : { 0u, 12u, 40u, 300u } )
+        {
+            for( const unsigned seed : { 1u, 2u, 3u, 4u } )
+            {
+                SCOPED_TRACE( ::testing::Message() << dimension << "-D, length "
+                                                   << length << ", seed " << seed );
+                std::mt19937 random{ seed };
+                std::uniform_int_distribution< std::size_t > place_of(
+                    0, places.size() - 1 );
+                std::vector< SurfacePathCrossing > path;
+                std::vector< std::size_t > expected;
+                const auto go_to = [&]( std::size_t place ) {
+                    const auto& elements = places[place].elements;
+                    path.push_back( elements[random() % elements.size()] );
+                    keep_last_visit( expected, place );
+                };
+                for( std::size_t place = 0; place < places.size(); place++ )
+                {
+                    go_to( place );
+                }
+                for( std::size_t step = 0; step < length; step++ )
+                {
+                    go_to( place_of( random ) );
+                }
+                go_to( places.size() - 1 );
+                const auto cuts = test::surface_cuts< dimension >( *strip.mesh,
+                    places.front().vertex, places.back().vertex, path );
+                ASSERT_EQ( cuts.size(), expected.size() );
+                for( std::size_t i = 0; i < cuts.size(); i++ )
+                {
+                    const auto& place = places[expected[i]];
+                    EXPECT_EQ( cuts[i].vertex, place.vertex ) << "cut " << i;
+                    EXPECT_TRUE( cuts[i].point.inexact_equal( place.point ) )
+                        << "cut " << i;
+                }
+            }
+        }
+    }
+
+    TEST( DetermineCuts, walks_over_many_edges_cut_each_kept_edge_at_its_own_place )
+    {
+        expect_strip_walks< 2 >();
+        expect_strip_walks< 3 >();
+    }
 } // namespace
